The sample generator gives firms web and mail addresses that do not suit their trade. A school can get a "sales" mailbox described as "отдел продаж", a clinic can be reached at "secretary", and a restaurant's site can point to "/shop" or offer an "интернет-магазин". The sample books are meant to look believable, and the descriptions of these entries already depend on the kind of firm. Mailbox names at a firm's own domain, the page after the domain and the extra site of a ".com" domain should suit the kind of firm too. The firm's other details must stay as they are.

The web and mail part of Make already knows what kind of firm it is working on. The variable letter holds the place letter, and random.Pick(d.DescriptsOf(TDescriptUse::kMail, letter)) uses it to choose a description that fits. The addresses themselves do not use it. PickOf(random, kMailUsers) and PickOf(random, kSecondMails) draw from whole tables, whatever the firm does, so a description is filtered by kind while the mailbox beside it is not.

The consequences are easy to read off the tables. kSecondMails holds sales, buh, hr and zakaz, and each of them is equally likely for every firm that reaches that draw. A public body therefore gets a sales department or an order desk in half of those cases. kMailUsers offers office and secretary to a café as readily as to a ministry, and it has nothing that belongs to a hotel or a clinic in particular.

The two web choices have the same weakness in another form. The page after the domain is "/shop" when place is TPlacement::kRetail and "/index.html" otherwise, but placement says where a firm sits in the city and not what it does. A restaurant placed among the shops gets "/shop". The second site looks only at the ending of the domain: a ".ru" domain gets an English site under ".com", and any other domain gets the "shop." prefix with "интернет-магазин", even when it belongs to a school or a clinic.

The program already has a notation for this. TDescript::Places in the dictionaries is a string of letters, with R for shops and services, O for offices, P for public bodies, I for industry, F for restaurants, H for hotels and travel, M for medicine, and * for anywhere. I want the address tables to carry the same kind of string, so that whoever maintains them has one convention to learn and the letter already computed in Make is enough to consult them.

The main constraint is the random stream. Make takes its draws from one generator, so an additional or missing draw changes every detail that comes after it. Drawing from the whole table and repeating until an entry fits would be short to write, but it would consume a varying number of draws. I prefer to collect the fitting entries first and then draw once among them with random.Pick. PickOf makes exactly one call to Below, and so does Pick, so the generator is in the same state afterwards and the rest of the firm's details do not move.

The page and the extra site involve no draw of their own today, and they must not gain one. For these two I take the first entry of a table that fits the letter, with a general entry at the end as the fallback. That makes them a fixed consequence of the kind of firm, as the present conditional expressions are, and the order within the table then carries meaning, which deserves a comment beside it.

For the mailbox names I keep the five present users at the head of the table in their present order. All five fit the letters O, P and I, and the new names after them do not fit those letters. The filtered list for such a firm is therefore the old table, and the same draw gives the same user. Shops, restaurants, hotels and medical firms lose office and secretary and gain names such as manager, banket, booking or registratura.

The clinic shows the effect in numbers. Suppose the draw for the main mailbox, taken modulo 5, is 4. Today that is index 4 of kMailUsers, so the address is "secretary@" followed by the domain. With the letter M the fitting users are info, mail, post, reception and registratura, again five of them, and index 4 is registratura. A draw of 0 gives info both before and after, because that entry fits every firm.

For a school the second mailbox is the telling case. If the raw random value is 12, today's index is 12 modulo 4, which is 0, and the result is sales with the description "отдел продаж". With the letter P only buh and hr remain, 12 modulo 2 is 0, and the result is buh with "бухгалтерия". Offices, industry, shops and hotels still fit all four entries, so their second mailbox stays the same for the same draw. Restaurants lose only sales.

I deliberately add no new description names. DescriptNamed gives 0 when the dictionary has no entry of the requested name, so an invented department would quietly appear without its description. The four names in kSecondMails, "английская версия" and "интернет-магазин" are all requested from the dictionary already. The new main mailbox names need no such lookup, because the main address takes its description from DescriptsOf. I also keep the new users distinct from the second ones, so one firm cannot list the same mailbox twice.

On the web side, shops keep "/shop", while restaurants get "/menu" and hotels and travel firms get "/price". Everyone else falls through to "/index.html", which includes a medical firm with retail placement that has "/shop" today. For a ".com" domain, shops, offices and industry keep "shop.", and the remaining kinds get "en." with "английская версия". With handle "lotos", a restaurant at lotos.com that today gets shop.lotos.com gets en.lotos.com. The ".ru" branch keeps its address and its description.

Lengths need a brief check, because a second address longer than 60 characters is dropped. The prefix "en." is shorter than "shop.", so no second site is lost through the new choice. "/menu" is as long as "/shop", and "/price" is one character longer than that, which only matters for a handle at the very edge of the limit, if the first address is held to the same 60 characters. I accept that. None of this influences a draw.

The one dangerous case is a table in which nothing fits a letter. The draw would then call Below with 0, which is a division by zero. I do not want to handle that at run time, since it could only come from a careless change to a table. A compile-time check that each table has an entry marked "*" rules it out for any letter, including one that PlaceLetter might gain later. The same check guarantees that the first-fit lookup always finds an entry.

A test should make details for many firms and look at those with a domain of their own. No firm of a public or medical group should have a mailbox starting with "sales@" or "zakaz@", and no restaurant, hotel, clinic or public body should have an address starting with "shop.". It should also pin that telephones, hours and LastUpdate for a fixed seed are the same as before, because that is what shows the number of draws is unchanged. The signatures of Make and DisplayText stay as they are, so books.cc, which calls both, needs no change.

@@ -10,6 +10,7 @@
 #include "tools/sample/firms_details.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "tools/sample/firm_names.h"
@@ -27,14 +28,61 @@
 
 constexpr const char* kFreeMail[] = {"mail.ru",   "yandex.ru",  "rambler.ru", "aport.ru",
                                      "online.ru", "mtu-net.ru", "hotbox.ru",  "list.ru"};
-constexpr const char* kMailUsers[] = {"info", "mail", "office", "post", "secretary"};
-
+
+// Places in the tables below holds the letters of the firms an entry fits, in the notation of
+// TDescript::Places: the letters PlaceLetter gives, or "*" alone for any firm.
+struct TMailUser {
+  const char* User;
+  std::string_view Places;
+};
+constexpr TMailUser kMailUsers[] = {
+    {"info", "*"},
+    {"mail", "*"},
+    {"office", "OPI"},
+    {"post", "*"},
+    {"secretary", "OPI"},
+    {"admin", "RFH"},
+    {"manager", "R"},
+    {"banket", "F"},
+    {"booking", "H"},
+    {"reception", "HM"},
+    {"registratura", "M"},
+};
+
+// The users differ from those above, so a firm never lists one mailbox twice.
 struct TSecondMail {
   const char* User;
   const char* Descript;
+  std::string_view Places;
 };
 constexpr TSecondMail kSecondMails[] = {
-    {"sales", "отдел продаж"}, {"buh", "бухгалтерия"}, {"hr", "для резюме"}, {"zakaz", "заказы"}};
+    {"sales", "отдел продаж", "ROIH"},
+    {"buh", "бухгалтерия", "*"},
+    {"hr", "для резюме", "*"},
+    {"zakaz", "заказы", "ROIFH"},
+};
+
+// Of the next two tables the first entry that fits is taken, so the general one stands last.
+struct TSitePage {
+  const char* Path;
+  std::string_view Places;
+};
+constexpr TSitePage kSitePages[] = {
+    {"/shop", "R"},
+    {"/menu", "F"},
+    {"/price", "H"},
+    {"/index.html", "*"},
+};
+
+struct TSubsite {
+  const char* Prefix;
+  const char* Descript;
+  std::string_view Places;
+};
+constexpr TSubsite kSubsites[] = {
+    {"shop.", "интернет-магазин", "ROI"},
+    {"en.", "английская версия", "*"},
+};
 
 // The list must not be empty, because the index is drawn below its size. The result refers into
 // the list.
@@ -45,6 +93,37 @@
 template <typename T, size_t N>
 const T& PickOf(TRandom& random, const T (&items)[N]) {
   return items[static_cast<size_t>(random.Below(static_cast<int64_t>(N)))];
+}
+
+// An entry for any firm guarantees that the two functions below find something for every letter.
+template <typename T, size_t N>
+constexpr bool HasGeneral(const T (&items)[N]) {
+  for (const T& item : items)
+    if (item.Places == "*") return true;
+  return false;
+}
+static_assert(HasGeneral(kMailUsers) && HasGeneral(kSecondMails));
+static_assert(HasGeneral(kSitePages) && HasGeneral(kSubsites));
+
+bool Fits(std::string_view places, char letter) {
+  return places == "*" || places.find(letter) != std::string_view::npos;
+}
+
+// Takes one draw however many entries fit, so the tables do not shift the details that follow.
+template <typename T, size_t N>
+const T& PickFitting(TRandom& random, const T (&items)[N], char letter) {
+  std::vector<const T*> fitting;
+  for (const T& item : items)
+    if (Fits(item.Places, letter)) fitting.push_back(&item);
+  return *random.Pick(fitting);
+}
+
+// Takes no draw.
+template <typename T, size_t N>
+const T& FirstFitting(const T (&items)[N], char letter) {
+  for (const T& item : items)
+    if (Fits(item.Places, letter)) return item;
+  return items[N - 1];
 }
 
 // Takes the first entry that matches both use and name; without a match it gives 0, the same value
@@ -273,7 +352,7 @@
       url.Addr = "www." + domain;
     } else {
       domain = handle + ".ru";
-      url.Addr = "www." + domain + (place == TPlacement::kRetail ? "/shop" : "/index.html");
+      url.Addr = "www." + domain + FirstFitting(kSitePages, letter).Path;
     }
     if (random.Percent(15)) url.Descript = random.Pick(d.DescriptsOf(TDescriptUse::kWeb, letter));
     if (url.Addr.size() <= 60) out.Urls.push_back(url);
@@ -281,11 +360,15 @@
     if (!domain.empty() && random.Percent(7)) {
       TLinkEntry second;
       // The domain ends in ".ru" or ".com" here, so the other case is a ".com" domain, which gets
-      // a shop.
-      const bool english = domain.ends_with(".ru");
-      second.Addr = english ? "www." + handle + ".com" : "shop." + domain;
-      second.Descript =
-          DescriptNamed(d, TDescriptUse::kWeb, english ? "английская версия" : "интернет-магазин");
+      // a shop or an English version, whichever suits the firm.
+      if (domain.ends_with(".ru")) {
+        second.Addr = "www." + handle + ".com";
+        second.Descript = DescriptNamed(d, TDescriptUse::kWeb, "английская версия");
+      } else {
+        const TSubsite& subsite = FirstFitting(kSubsites, letter);
+        second.Addr = subsite.Prefix + domain;
+        second.Descript = DescriptNamed(d, TDescriptUse::kWeb, subsite.Descript);
+      }
       if (second.Addr.size() <= 60) out.Urls.push_back(second);
     }
   }
@@ -293,7 +376,7 @@
   if (random.Percent(kMail[static_cast<size_t>(place)])) {
     TLinkEntry mail;
     if (!domain.empty() && random.Percent(85)) {
-      mail.Addr = std::string(PickOf(random, kMailUsers)) + "@" + domain;
+      mail.Addr = std::string(PickFitting(random, kMailUsers, letter).User) + "@" + domain;
     } else {
       std::string user = handle.substr(0, 30);
       if (random.Percent(20)) user += std::to_string(random.Between(1, 99));
@@ -302,7 +385,7 @@
     if (random.Percent(8)) mail.Descript = random.Pick(d.DescriptsOf(TDescriptUse::kMail, letter));
     out.Mails.push_back(mail);
     if (!domain.empty() && random.Percent(15)) {
-      const TSecondMail& second = PickOf(random, kSecondMails);
+      const TSecondMail& second = PickFitting(random, kSecondMails, letter);
       out.Mails.push_back({std::string(second.User) + "@" + domain,
                            DescriptNamed(d, TDescriptUse::kMail, second.Descript)});
     }
